In the notes about a cell, a language set that translates only the common sentence still gets the built-in Spanish one whenever the method has a built-in wording of its own. The set's own words should win over built-in ones.

A set should also be able to word every text of these notes for one method: the borrow steps, the way a borrow is taken, the parts of a worked product and the notes for cells that take no digit. The parts of a product should accept plural forms too. Sets that have every built-in key must read as before.

A note about a cell takes its words from the set's texts and falls back on the built-in ones. A method can word a note its own way through a prefixed key, so `CellNote` first asks `NoteText` for the method's name, a dot and the key, and asks for the plain key only when that answer is empty. The idea is good, but it is applied at only one point, and the order of the two questions has a side effect.

The side effect comes from `NoteText` itself, which looks in the set and then in the built-in texts. When `CellNote` asks for `english.cociente.paso` and the set lacks it, the answer is not empty, because the built-in table has that key. The second question, the one that would find the set's own `cociente.paso`, is never asked. The set has a perfectly good sentence in its language, and the child reads a Spanish one.

An example is 845 : 13 in the English layout. The first step divides 84, the quotient digit is 6, the product is 78 and the remainder is 6. Suppose the set has `cociente.paso` as "{d} goes into {P} {q} times." and no `english.cociente.paso`. At the worked step the present lines give "6 x 13 = 78 y 84 - 78 = 6: es un 6.", which is the built-in sentence. With the new order the note says "13 goes into 84 6 times.", which is what the set's author wrote.

The second weakness is that the prefix reaches only the last lookup in `CellNote`. `borrowStep` asks for `resta.manera`, `resta.columna` and the keys under `resta.compensacion.` and `resta.descomposicion.` directly, `productParts` does the same for its pieces, and so does the branch for cells that take no digit. A set that defines `english.producto.llevo` or `english.nada.fin` therefore has a key that nothing in these notes reads, and no sign tells its author why.

The missing prefix matters most for `resta.manera`. It is not a sentence but a choice: whether the borrow is explained by adding ten to the top digit and one to the next bottom digit, or by taking one from the next top digit. A school that uses compensation in the abbreviated method may well teach decomposition along with the English layout. Today one set can hold only one answer for all methods.

I want one place that knows how a cell note finds its words, and every lookup in these notes should go through it. A small class, `MethodWording`, holds the texts, the count forms and the method. It answers `text(key)` and `fill(key, values)`. `productParts` and `borrowStep` then take this object in place of the raw texts, so a new piece cannot easily skip the method's wording again.

The order inside `text` is the real decision. It looks in the set for the method's key, then in the set for the common key, then in the built-in texts for the method's key, and last in the built-in texts for the common key. Language comes first and precision second: a general sentence in the right language helps a child more than a precise one in the wrong language. A set that has both keys still says the method's one, and with empty texts the built-in method wording still comes before the built-in common one.

I considered changing `NoteText` so that it takes a method, but it is declared in the header and used at startup for texts that belong to no division, such as `titulo.alumnos`. Its contract of set first, then built-in, is right for a single key. Adding built-in prefixed keys for the pieces is no answer either: it would leave the fallback order wrong, and `MissingNoteKeys` would start to report those keys for sets that lack them.

The pieces of a product have one more gap. `productParts` calls `FillIn` without the count forms, so a plural in a piece is never resolved. Take 6 x 13 and a set whose `producto.llevo` is ", carry {l, plural, one {# ten} other {# tens}}". The first part is 6 x 3 = 18 and carries 1, and today the note shows that whole plural message with its braces. Because `fill` always passes the forms, the same text becomes ", carry 1 ten" when the caller supplies English rules.

The borrow shows the effect of a manner per method. In 84 - 78 the units column has top 4 and bottom 8, so ten are borrowed and the column gives 14 - 8 = 6. With `resta.manera` set to compensacion, the present lines look for `resta.compensacion.presta` even if the set also holds `english.resta.manera` as descomposicion. With the new lookup, the English layout reads `resta.descomposicion.presta` for the same column, while the abbreviated method, which asks for its own prefix, keeps compensacion. The arithmetic in `subtractionColumn` already takes the choice as a parameter, so it needs nothing.

Empty texts need some care. Today an empty wording for the method makes `CellNote` fall back on the common key, and I keep that by skipping an empty method entry. A common key that is present but empty is still returned as it stands. `ParseNoteTexts` leaves out keys with empty texts, so this concerns only texts built by hand, but there is no reason to change it quietly.

With the words in one object, `CellNote` can be reduced to its own job: which cell, which cells to tint, and whether the note points elsewhere. The numbers move to `cellValues`, and the choice between a borrow step and the plain note moves to `cellText`. This also removes the early return that repeated the tinting for the borrow case. The names and values stay the same, including `partes`, which remains an empty string outside the reason for a product digit, so a text that mentions it elsewhere does not suddenly show braces.

A set that has every built-in key, such as the built-in texts themselves, finds each key at one of the first two steps and reads as before. The exception is a set that already holds a prefixed key for a piece, which is ignored today and will now be used, as its author surely meant. The notices among the prefixed texts, such as the one for too many rows, are probably looked up elsewhere, so the comment in the table speaks only of a cell's note.

Tests should pin the order with a set that has only `cociente.paso`, in the English layout, and then with both keys present, and with empty texts, where the built-in English sentence must still appear. Two more cases are worth having: `english.resta.manera` changing the borrow in the English layout but not in the abbreviated method, and a plural in `producto.llevo` resolved through a count form handed to `CellNote`. A prefixed `nada.fin` on a finished division covers the cells without a digit. The sets that come with the program should also be checked for missing prefixed keys, since those are the ones whose notes will read differently.

@@ -38,6 +38,8 @@
         // adds ten to the top digit and one to the next bottom digit, descomposicion takes one
         // from the next top digit. {t} {b} the column's digits, {ta} {ba} after the borrow from
         // the right, {tc} the top with the ten borrowed, {x} the column's digit, {paso} its step.
+        // A set may choose another manner for one method: its "english.resta.manera" comes before
+        // its "resta.manera".
         {"resta.manera", "compensacion"},
         {"resta.columna", "{tc} - {ba} = {x}."},
         {"resta.compensacion.presta",
@@ -52,7 +54,8 @@
          "Falta el préstamo: el {t} prestó 1 y ahora es {ta}. {paso}"},
         // The product worked in parts from the units, {partes} the parts joined: {c} a digit of
         // the divisor, {p} = q x c, {l} the carry, {s} = p + l. A part after the first brings its
-        // own separator, since a texts file drops the spaces round a text.
+        // own separator, since a texts file drops the spaces round a text. A part may have plural
+        // forms and a wording for one method, as the sentence round it may.
         {"producto.pregunta", "¿Cuánto es {q} x {d}?"},
         {"producto.parte", "{q} x {c} = {p}"},
         {"producto.sigue", "; {q} x {c} = {p}"},
@@ -125,7 +128,8 @@
         // The title window's name for a screen reader when it shows the class list.
         {"titulo.alumnos",
          "Repartix: elige tu nombre con el tabulador o las flechas, y pulsa Intro"},
-        // The English layout's own words, before the common keys of the same name.
+        // The English layout's own words, before the common keys of the same name. In a cell's
+        // note, a set that has only the common key keeps its own sentence: these do not replace it.
         // The factors in the order of every other note: the quotient digit first.
         {"english.cociente.paso", "{q} x {d} = {qd} y {P} - {qd} = {r}: es un {q}."},
         {"english.restas.pregunta", "Resta: {P} - {qd}"},
@@ -272,6 +276,53 @@
 
 namespace {
 
+using NoteValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// The words of the notes about the cells of one division. A method may word any of them its own
+// way, the whole sentences and the pieces a sentence is made of alike: "english.baja.paso" before
+// "baja.paso". What the set says comes before what is built in, so a set that has only the common
+// key says its common sentence, not a built-in one in another language.
+class MethodWording
+{
+public:
+    MethodWording(const NoteTexts &texts, const CountForms &forms, DivisionMethod method)
+        : m_texts(texts)
+        , m_forms(forms)
+        , m_method(method)
+        , m_prefix(std::string(MethodName(method)) + '.')
+    {
+    }
+
+    DivisionMethod method() const { return m_method; }
+
+    // The first there is of: the set's text for the method, the set's common one, the built-in
+    // one for the method, the built-in common one. An empty text for the method counts as none.
+    std::string text(std::string_view key) const
+    {
+        const std::string methodKey = m_prefix + std::string(key);
+        for (const NoteTexts *texts : {&m_texts, &BuiltInNoteTexts()}) {
+            if (const auto found = texts->find(methodKey);
+                found != texts->end() && !found->second.empty())
+                return found->second;
+            if (const auto found = texts->find(key); found != texts->end())
+                return found->second;
+        }
+        return {};
+    }
+
+    // The text of key with its names and its counts filled in.
+    std::string fill(std::string_view key, const NoteValues &values) const
+    {
+        return FillIn(text(key), values, m_forms);
+    }
+
+private:
+    const NoteTexts &m_texts;
+    const CountForms &m_forms;
+    DivisionMethod m_method;
+    std::string m_prefix;
+};
+
 // A leading zero of the written remainder: a 0 with only zeros to its left, in front of a
 // remainder that has fewer digits than the divisor. The units digit of a remainder 0 is not one.
 bool isLeadingZero(const CellFacts &facts)
@@ -387,7 +438,7 @@
 
 // "6 x 3 = 18, me llevo 1; 6 x 1 = 6 y 1, 7": q times each divisor digit from the units, with
 // the carry taken into the next part.
-std::string productParts(int q, std::int32_t divisor, const NoteTexts &texts)
+std::string productParts(int q, std::int32_t divisor, const MethodWording &words)
 {
     const std::string digits = std::to_string(divisor);
     std::string parts;
@@ -399,16 +450,16 @@
         const std::string_view key = parts.empty() ? "producto.parte"
             : carry > 0                            ? "producto.sigue.lleva"
                                                    : "producto.sigue";
-        parts += FillIn(NoteText(texts, key),
-                        {{"q", std::to_string(q)},
-                         {"c", std::to_string(c)},
-                         {"p", std::to_string(product)},
-                         {"l", std::to_string(carry)},
-                         {"s", std::to_string(sum)}});
+        parts += words.fill(key,
+                            {{"q", std::to_string(q)},
+                             {"c", std::to_string(c)},
+                             {"p", std::to_string(product)},
+                             {"l", std::to_string(carry)},
+                             {"s", std::to_string(sum)}});
         carry = sum / 10;
         // The last part writes its carry down with the product: nothing is carried on.
         if (carry > 0 && std::next(digit) != digits.rend())
-            parts += FillIn(NoteText(texts, "producto.llevo"), {{"l", std::to_string(carry)}});
+            parts += words.fill("producto.llevo", {{"l", std::to_string(carry)}});
     }
     return parts;
 }
@@ -418,57 +469,41 @@
 // a column without a borrow.
 std::optional<std::string>
 borrowStep(const CellFacts &facts, std::optional<std::uint8_t> wrongDigit,
-           const std::vector<std::pair<std::string_view, std::string>> &numbers,
-           const NoteTexts &texts, const CountForms &forms)
+           const NoteValues &numbers, const MethodWording &words)
 {
     const int index = static_cast<int>(facts.RemainderText.size()) - 1 - facts.Place;
     if (facts.Place < 0 || index < 0)
         return std::nullopt;
-    const bool decomposition = NoteText(texts, "resta.manera") == "descomposicion";
+    // The manner may be the method's own: a school may borrow otherwise in the English layout.
+    const bool decomposition = words.text("resta.manera") == "descomposicion";
     const SubtractionColumn column = subtractionColumn(
         facts.Partial, facts.QuotientDigit * facts.Divisor, index, decomposition);
     if (!column.BorrowIn && !column.CannotTake)
         return std::nullopt;
     const std::string way = decomposition ? "resta.descomposicion." : "resta.compensacion.";
     // The column's own names first: its {b} is the bottom digit, not a digit brought down.
-    std::vector<std::pair<std::string_view, std::string>> values {
+    NoteValues values {
         {"t", std::to_string(column.Top)},       {"b", std::to_string(column.Bottom)},
         {"ta", std::to_string(column.TopAfter)}, {"ba", std::to_string(column.BottomAfter)},
         {"tc", std::to_string(column.TopUsed)},  {"x", std::to_string(column.Digit)},
     };
     values.insert(values.end(), numbers.begin(), numbers.end());
-    std::string step = FillIn(NoteText(texts, column.CannotTake ? way + "presta" : "resta.columna"),
-                              values, forms);
+    std::string step = words.fill(column.CannotTake ? way + "presta" : "resta.columna", values);
     if (!column.BorrowIn)
         return step;
     const bool forgotten = wrongDigit && *wrongDigit == column.DigitWithoutBorrowIn
         && column.DigitWithoutBorrowIn != column.Digit;
     values.insert(values.begin(), {"paso", std::move(step)});
-    return FillIn(NoteText(texts, way + (forgotten ? "olvido" : "llevada")), values, forms);
-}
-
-} // namespace
-
-Note CellNote(const DivisionGuide &guide, BoardCell cell, NoteLevel level,
-              std::optional<std::uint8_t> wrongDigit, const CellTable<bool> &filled,
-              const NoteTexts &texts, const CountForms &forms)
-{
-    Note note;
-    note.About = cell;
-    note.Level = level;
-    const CellFacts facts = guide.facts(cell.Row, cell.Column);
-    if (facts.Job == CellJob::None) {
-        const std::optional<BoardCell> next = guide.nextCell(filled);
-        note.Text = NoteText(texts, next ? "nada.sigue" : "nada.fin");
-        note.PointsElsewhere = true;
-        if (next)
-            note.Cells.push_back(*next);
-        return note;
-    }
-
+    return words.fill(way + (forgotten ? "olvido" : "llevada"), values);
+}
+
+// The numbers a note about a digit cell may name.
+NoteValues cellValues(const CellFacts &facts, NoteLevel level,
+                      std::optional<std::uint8_t> wrongDigit, const MethodWording &words)
+{
     const std::int32_t d = facts.Divisor;
     const int w = wrongDigit.value_or(0);
-    const std::vector<std::pair<std::string_view, std::string>> values {
+    return {
         {"d", std::to_string(d)},
         {"P", std::to_string(facts.Partial)},
         {"q", std::to_string(facts.QuotientDigit)},
@@ -482,26 +517,48 @@
         {"b", std::to_string(facts.Expected)},
         // A quotient digit too small: how many times more the divisor goes into {wr}.
         {"n", std::to_string(std::max(0, int(facts.QuotientDigit) - w))},
+        // Worked only for the note that tells them.
         {"partes",
          facts.Job == CellJob::ProductDigit && level == NoteLevel::Reason
-             ? productParts(facts.QuotientDigit, d, texts)
+             ? productParts(facts.QuotientDigit, d, words)
              : std::string()},
     };
+}
+
+// What the note about a digit cell says at the level.
+std::string cellText(const CellFacts &facts, NoteLevel level,
+                     std::optional<std::uint8_t> wrongDigit, const MethodWording &words)
+{
+    const NoteValues values = cellValues(facts, level, wrongDigit, words);
+    // A column that borrows or has lent has a reason of its own.
     if (facts.Job == CellJob::RemainderDigit && level == NoteLevel::Reason) {
-        if (std::optional<std::string> column
-            = borrowStep(facts, wrongDigit, values, texts, forms)) {
-            note.Text = std::move(*column);
-            note.Cells = guide.cellsToTint(cell.Row, cell.Column);
-            return note;
-        }
-    }
-    // A method may word a note its own way: "english.baja.paso" before "baja.paso".
-    const std::string_view key = noteKey(facts, level, wrongDigit, guide.method());
-    std::string text
-        = NoteText(texts, std::string(MethodName(guide.method())) + '.' + std::string(key));
-    if (text.empty())
-        text = NoteText(texts, key);
-    note.Text = FillIn(text, values, forms);
+        if (std::optional<std::string> step = borrowStep(facts, wrongDigit, values, words))
+            return std::move(*step);
+    }
+    return words.fill(noteKey(facts, level, wrongDigit, words.method()), values);
+}
+
+} // namespace
+
+Note CellNote(const DivisionGuide &guide, BoardCell cell, NoteLevel level,
+              std::optional<std::uint8_t> wrongDigit, const CellTable<bool> &filled,
+              const NoteTexts &texts, const CountForms &forms)
+{
+    Note note;
+    note.About = cell;
+    note.Level = level;
+    const MethodWording words(texts, forms, guide.method());
+    const CellFacts facts = guide.facts(cell.Row, cell.Column);
+    if (facts.Job == CellJob::None) {
+        const std::optional<BoardCell> next = guide.nextCell(filled);
+        note.Text = words.text(next ? "nada.sigue" : "nada.fin");
+        note.PointsElsewhere = true;
+        if (next)
+            note.Cells.push_back(*next);
+        return note;
+    }
+
+    note.Text = cellText(facts, level, wrongDigit, words);
     note.Cells = guide.cellsToTint(cell.Row, cell.Column);
     return note;
 }
